The preparation tests for the line-grid recognizer say little about degenerate input. The orientation boundaries are checked at scales 1 and 2, but not for a scale that is zero, negative, infinite or not a number, although such a scale is documented to count as 1. We also want expectations for a page that leaves a step with little or no work: empty line lists, lists whose lines are all dropped, no pieces or just one, and too few lines to space or join. Such pages are ordinary input, so a regression there should fail a test. Recognizer behaviour must not change.

The orientation test is driven by a table of width, height, scale and expected list, and that table holds only the scales 1.0 and 2.0. Its comment gives the boundaries: at scale 1, a length of 33 is a line and 32 stays a piece, while at scale 2 the switch is between 21 and 22. Nothing in the table says what happens when the scale itself is unusable.

The contract for that case already exists. The comment on GridTolerances::Scaled says that a scale which is not a positive finite number counts as 1.0. ScaleTolerances on the recognizer probably goes through that function, and Recognize takes the scale as a plain double from its caller. A bad value can therefore reach this code, and the promised fallback deserves a check where its effect on classification shows.

I put the unusable scales into the existing table instead of writing a separate loop. The loop already builds a new recognizer per case, scales it and splits one rectangle, which is exactly what these cases need. The expected letters are then those of scale 1, so the reader can compare them directly with the rows above.

Each unusable scale needs both sides of the boundary, because different mistakes push in different directions. Suppose the limit were simply divided by the scale. With 0.0 the limit would become infinite, and a 33x10 rectangle would wrongly stay a piece. With infinity or a negative scale the limit would drop to zero or below, and a length of 32 would wrongly become a line.

Take 33x10 and 32x10 at scale 0.0 as the concrete example. Under the present table neither combination is tried, so a broken fallback would go unnoticed there. Under the new table the first must land in horizontals, giving 'h', and the second in pieces, giving 'p'. The rows for -2.0 and infinity use 10x33 and 10x32, so the vertical orientation is covered by the same fallback, and the rows for not-a-number go back to the horizontal pair.

Not-a-number and infinity come from std::numeric_limits, so the file needs the limits header. I name the two values as local constants, because spelling them out in every row would make the table hard to scan. The opening comment speaks of one integer line set for each step, which no longer describes the file once empty lists and odd scales belong to it, so I reword it.

The second group of cases is empty input. A page without ruling lines, or with lines in one orientation only, is perfectly normal, and these steps take vectors that may then have no elements. The typical mistake is a loop bound computed as size() minus one, or an average over zero values. For splitting, the expectation is simple: an empty list leaves horizontals, verticals and pieces empty.

DropWhiteLines has a counter as well as a result, so I check both. The assertion just before the new tests shows that the counter stays at 1 after a repeated call. For an empty list the counter must read 0, since nothing was removed. For two white lines and nothing else the list must become empty and the counter must read 1, because the step counts calls that removed something and not the removed lines.

For DropThickLines the stated limit is that thickness 115 is dropped and 114 is kept. I give it one horizontal and one vertical of thickness 115, so both lists come back empty. Running the same call a second time on those lists then covers empty input without another setup. The loop makes the same two assertions after each call, which keeps the test short.

MergePieces needs two small cases. The neighbouring test starts from two identical pieces, which is already a merge, so I want the input with nothing to merge. Without pieces, a horizontal at y 2000 and a vertical at x 500 must keep their boxes, {0, 2000, 1000, 2010} and {500, 0, 510, 1000}. With one piece and no lines, that piece must appear in both lists with its own box {100, 100, 110, 110}, since its direction cannot be told.

The averaging cases connect two steps. CollectThicknesses on no lines must leave its output empty for kind 4 as well as kind 5, and Average on that output must return 0 and count one GridEmptyAverages each time, so the counter reads 2. Then Average({0}) also returns 0, but it is a real mean. The counter has to stay at 2, which is the only way to tell the two zeros apart.

For DropShortHorizontals, the interesting input is a single vertical. There is no step between verticals, so the average spacing is 0, and no positive length is short relative to it. I use a horizontal of length 492 and expect it to survive. I also pin AverageSpacing on an empty list at 0.0 for both values of byTop, and check that an empty horizontal list stays empty when there are two verticals.

JoinAcrossCrossings is described as joining horizontal gaps below 20 when the verticals are 10 thick, so its limit depends on the lines of the other orientation. With both lists empty there is nothing to derive a limit from, and both must stay empty. With one line in each list there is a thickness but no partner, so both boxes must come back unchanged. I assert the sizes first, so that a failure does not turn into an out-of-range access.

I leave out some tempting inputs, such as thick-line removal with no thicknesses on the other side. Neither the declarations nor the tests fix a result for that, and I do not want to turn a guess into a requirement. The expectations I do write follow from the documented scale rule, from stated limits, or from there being nothing to process. The fixture and the helpers HRule, VRule, Rect, Ids and B are enough for all of them, so the recognizer itself stays as it is.

@@ -1,5 +1,8 @@
-// Line preparation steps of the line-grid recognizer, one integer line set each.
+// Line preparation steps of the line-grid recognizer, on small integer line sets and on degenerate
+// input: empty lists, lone lines and unusable scales.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/layout/grid_test_lines.h"
 
@@ -49,6 +52,26 @@
     EXPECT_EQ(sink["GridWhiteLinesDropped"], 1);
 }
 
+TEST_F(GridPreparation, DropWhiteLinesFromEmptyAndAllWhiteLists) {
+    tGridLines lines;
+    r.DropWhiteLines(lines);
+    EXPECT_TRUE(lines.empty());
+    // A call that removes nothing is not counted.
+    EXPECT_EQ(sink["GridWhiteLinesDropped"], 0);
+    // A call that removes the whole list counts once, like any other.
+    lines = {HRule(1, 0, 0, 100, 10, kWhite), HRule(2, 50, 0, 100, 10, kWhite)};
+    r.DropWhiteLines(lines);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(sink["GridWhiteLinesDropped"], 1);
+}
+
+TEST_F(GridPreparation, SplitByOrientationOfNoLines) {
+    r.SplitByOrientation({});
+    EXPECT_TRUE(r.horizontals.empty());
+    EXPECT_TRUE(r.verticals.empty());
+    EXPECT_TRUE(r.pieces.empty());
+}
+
 TEST_F(GridPreparation, SplitByOrientation) {
     struct Case {
         int w, h;
@@ -57,10 +80,17 @@
     };
     // Boundaries: at scale 1, 33 long becomes a line and 32 stays a piece, in either orientation,
     // and a 20x20 square stays a piece; at scale 2, 22 long becomes a line and 21 stays a piece.
+    // A scale that is not a positive finite number counts as 1, so it has the boundaries of scale 1.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {100, 10, 1.0, 'h'}, {10, 100, 1.0, 'v'}, {33, 10, 1.0, 'h'},
         {32, 10, 1.0, 'p'},  {10, 32, 1.0, 'p'},  {10, 33, 1.0, 'v'},
         {20, 20, 1.0, 'p'},  {22, 10, 2.0, 'h'},  {21, 10, 2.0, 'p'},
+        {33, 10, 0.0, 'h'},  {32, 10, 0.0, 'p'},
+        {10, 33, -2.0, 'v'}, {10, 32, -2.0, 'p'},
+        {33, 10, notANumber, 'h'}, {32, 10, notANumber, 'p'},
+        {10, 33, infinity, 'v'},   {10, 32, infinity, 'p'},
     };
     for (const Case& c : cases) {
         // A new recognizer per case, so lists from earlier cases do not pile up in the one being
@@ -82,6 +112,38 @@
     r.DropThickLines(hs, vs);
     EXPECT_EQ(Ids(hs), (std::vector<int>{1}));
     EXPECT_EQ(Ids(vs), (std::vector<int>{4}));
+}
+
+TEST_F(GridPreparation, DropThickLinesMayLeaveNoLines) {
+    // Every line is at the limit, so the first call empties both lists; the second call gets them
+    // empty.
+    tGridLines hs{HRule(1, 0, 0, 1000, 115)};
+    tGridLines vs{VRule(2, 0, 0, 1000, 115)};
+    for (int call = 0; call < 2; ++call) {
+        r.DropThickLines(hs, vs);
+        EXPECT_TRUE(hs.empty());
+        EXPECT_TRUE(vs.empty());
+    }
+}
+
+TEST_F(GridPreparation, MergePiecesWithoutPieces) {
+    r.horizontals = {HRule(1, 2000, 0, 1000)};
+    r.verticals = {VRule(2, 500, 0, 1000)};
+    r.MergePieces();
+    // With no piece to join, both lines keep their boxes.
+    ASSERT_EQ(r.horizontals.size(), 1u);
+    ASSERT_EQ(r.verticals.size(), 1u);
+    EXPECT_EQ(B(r.horizontals[0]), (Bounds{0, 2000, 1000, 2010}));
+    EXPECT_EQ(B(r.verticals[0]), (Bounds{500, 0, 510, 1000}));
+}
+
+TEST_F(GridPreparation, LonePieceGoesToBothLists) {
+    r.pieces = {Rect(1, 100, 100, 110, 110)};
+    r.MergePieces();
+    ASSERT_EQ(r.horizontals.size(), 1u);
+    ASSERT_EQ(r.verticals.size(), 1u);
+    EXPECT_EQ(B(r.horizontals[0]), (Bounds{100, 100, 110, 110}));
+    EXPECT_EQ(B(r.verticals[0]), (Bounds{100, 100, 110, 110}));
 }
 
 TEST_F(GridPreparation, IdenticalPiecesBecomeOneCarryingBothIds) {
@@ -150,6 +212,19 @@
     EXPECT_EQ(sink["GridEmptyAverages"], 1);
 }
 
+TEST_F(GridPreparation, ThicknessesOfNoLinesAverageToZero) {
+    for (int kind : {4, 5}) {
+        std::vector<int32_t> thicknesses;
+        r.CollectThicknesses({}, thicknesses, kind);
+        EXPECT_TRUE(thicknesses.empty());
+        EXPECT_EQ(r.Average(thicknesses), 0);
+    }
+    EXPECT_EQ(sink["GridEmptyAverages"], 2);
+    // A real mean of 0 returns the same value, but is not counted as empty.
+    EXPECT_EQ(r.Average({0}), 0);
+    EXPECT_EQ(sink["GridEmptyAverages"], 2);
+}
+
 TEST_F(GridPreparation, MergeTwinLines) {
     // Two verticals of equal extent, the second touching the first's right side.
     r.verticals = {VRule(1, 1000, 0, 1000, 10), VRule(2, 1010, 0, 1000, 10),
@@ -232,6 +307,34 @@
     EXPECT_EQ(Ids(hs), (std::vector<int>{7, 5}));
 }
 
+TEST_F(GridPreparation, ShortHorizontalsWithoutSpacing) {
+    EXPECT_DOUBLE_EQ(r.AverageSpacing({}, false), 0.0);
+    EXPECT_DOUBLE_EQ(r.AverageSpacing({}, true), 0.0);
+    // A single vertical gives a spacing of 0, and no horizontal is short against that.
+    tGridLines hs{HRule(1, 1000, 0, 492)};
+    r.DropShortHorizontals(hs, {VRule(2, 1000, 0, 10)});
+    EXPECT_EQ(Ids(hs), (std::vector<int>{1}));
+    hs.clear();
+    r.DropShortHorizontals(hs, {VRule(2, 1000, 0, 10), VRule(3, 2000, 0, 10)});
+    EXPECT_TRUE(hs.empty());
+}
+
+TEST_F(GridPreparation, JoinAcrossCrossingsWithNothingToJoin) {
+    tGridLines hs;
+    tGridLines vs;
+    r.JoinAcrossCrossings(hs, vs);
+    EXPECT_TRUE(hs.empty());
+    EXPECT_TRUE(vs.empty());
+    // One line in each list has no partner, so both keep their boxes.
+    hs = {HRule(1, 1000, 0, 1000)};
+    vs = {VRule(2, 0, 0, 1000)};
+    r.JoinAcrossCrossings(hs, vs);
+    ASSERT_EQ(hs.size(), 1u);
+    ASSERT_EQ(vs.size(), 1u);
+    EXPECT_EQ(B(hs[0]), (Bounds{0, 1000, 1000, 1010}));
+    EXPECT_EQ(B(vs[0]), (Bounds{0, 0, 10, 1000}));
+}
+
 TEST_F(GridPreparation, JoinAcrossCrossings) {
     // Vertical lines 10 thick: horizontal gaps below 20 are joined.
     tGridLines hs{HRule(1, 1000, 0, 1000), HRule(2, 1000, 1019, 2000, 10, kRed),
